TSpeedButton registers only Glyph as a property of its own, so a program cannot choose on the button which picture colour is transparent. Add a readable and assignable MaskColor covering bitmap, JPEG and GIF glyphs, repainting the button on assignment, so pictures with other background colours blend in.

On top of what TButton registers, TSpeedButton adds two messages: `Glyph`, which answers the picture object, and `_Glyph`, which is `PropertyReadOnly`. The transparent colour belongs to the picture's parts: `maskColor` is a field of the bitmap, JPEG and GIF objects that a TPicture holds, and 0 means no transparency. A program that wants magenta transparent therefore has no property for it on the button. Reaching into the picture's parts would mean setting several objects, and a plain field write there probably would not repaint the button.

I add a getter and a setter as message functions beside `SetCancel`, with the same argument handling. The generated `GetNumber` and `SetNumber` helpers do not fit, because they work on a member of the button itself and this value lives two objects further down. Storing a copy on the button would also create a second value that could disagree with the picture. The setter writes one colour to the bitmap, JPEG and GIF, so it holds whichever of these kinds is active. The getter answers the bitmap's value, so if a program changes one part separately, the property does not reflect a differing JPEG or GIF. Icons have no `maskColor` and are left alone.

Take an assignment of 0xFF00FF. Today the registration here has no `_MaskColor`, so the assignment probably ends in an unknown-message error. With the new setter all three fields become 0xFF00FF, the window is invalidated if it exists, and the assignment yields 0xFF00FF. Assigning 0 or NIL turns transparency off, because `NumberArg` reads NIL as 0. A string raises error 1 and changes nothing. If the button has no glyph yet, reading or assigning does nothing.

The picture's draw cache records the mask colour it was built for, so a new colour should lead to a new mask, though the drawing code still has to be checked for that. A test should assign a colour, read it back, compare the `maskColor` of the three parts, and confirm that a string leaves them as they were. It should also confirm that `_Glyph` is still read-only.

@@ -21,6 +21,23 @@
 // its down flag in line and repaints. Base calls may run event code that destroys the control, so
 // a Watch guards the members used afterwards.
 bool IsClickKey(int32_t key) { return key == win::VK_RETURN || key == win::VK_SPACE; }
+
+// The colour a speed button's glyph shows as transparent, 0 for none. The bitmap, JPEG and GIF
+// of the picture are set together, and the bitmap answers for all three.
+void GetGlyphMaskColor() {
+  TSpeedButton* b = SelfAs<TSpeedButton>();
+  if (b && b->glyph) RetLong(b->glyph->bitmap->maskColor);
+}
+
+void SetGlyphMaskColor() {
+  TSpeedButton* b = SelfAs<TSpeedButton>();
+  int32_t color;
+  if (!b || !b->glyph || !NumberArg(1, color)) return;
+  TPicture* g = b->glyph;
+  g->bitmap->maskColor = g->jpeg->maskColor = g->gif->maskColor = color;
+  if (b->handle) win::InvalidateRect(b->handle, nullptr, win::FALSE);
+  ReturnArgument();
+}
 
 void SetCancel() {
   TButton* b = SelfAs<TButton>();
@@ -153,7 +170,12 @@
   TButton::RegisterMessages(handle);
   // The picture object itself cannot be replaced; changes to its content arrive through
   // GlyphChanged.
-  AddMessages(handle, {{"Glyph", &GetObjectField<&TSpeedButton::glyph>}, {"_Glyph", &PropertyReadOnly}});
+  AddMessages(handle, {
+                          {"Glyph", &GetObjectField<&TSpeedButton::glyph>},
+                          {"_Glyph", &PropertyReadOnly},
+                          {"MaskColor", &GetGlyphMaskColor},
+                          {"_MaskColor", &SetGlyphMaskColor},
+                      });
 }
 
 // Whatever text is given, the caption stays empty.
